The sprite sheet is hard for artists to work from. A long sprite name runs on into the next cell's label. The cell also does not say how big the picture should be, and a blank card looks the same whether nobody has drawn the sprite or its recipe is broken. A stand-in is not marked either.

Keep labels within their own cell, shortening a long name at the front. Under the name, show the size the manifest lists and, in its own colour, whether the sprite has no recipe, uses a stand-in or is broken. Rows may become taller to make room.

Each cell holds a picture and one label. The label is `labels.rasterize(name, 11, false)`, and the mask goes straight to `painter.mask` without a look at its width. Cells are 160 pixels apart and the label starts 8 pixels in, so a mask 200 pixels wide ends 48 pixels inside the next cell, where it overlaps the neighbour's label. Sprite names carry a folder, as in "State/red", so long ones are probably common.

The second problem is what the sheet leaves out. `drawableSprite` returns the sprite's own entry, a shared "Default/<name>" stand-in, or null, and a null gets the fallback card. The catch block paints that same card for a recipe that throws. An artist who sees a cream card therefore cannot tell a sprite that nobody has drawn from one with a mistake in it, and a stand-in looks like finished work. The loop also binds `listed`, whose `size` is what an artist needs before drawing, but the label shows the name alone.

For the width, I add a small helper that rasterises the text and, while the mask is wider than 144 pixels, drops characters from the front and puts "..." there. Since 144 is also the width of the box the picture is fitted into, the label lines up with the picture. Cutting at the front suits these names, because the folder comes first and the last part tells neighbours apart. Wrapping would keep the whole name, but the number of lines would then depend on the content and so would the row height. A smaller font would be hard to read at 11 pixels already.

The helper must not cut through a multi-byte character, since the rasteriser takes UTF-8. After each step it moves past continuation bytes, the ones whose top two bits are 10, so the remaining text starts on a whole character. The loop also stops when no text is left, so it ends even with a font in which "..." alone is too wide. Rasterising again for each dropped character is wasteful, but this is a tool that writes one file, and measuring the real mask is more reliable than estimating from glyph widths.

The second line needs space. Index 13 has its corner at (168, 166) today, so its name is drawn at y 298 and the next row begins at 320. Those 22 pixels are enough for one line but tight for two lines set 16 pixels apart. I give the rows their own height of 176 and leave the column width at 160. The corner then moves to (168, 182), the name to y 314 and the second line to y 330, with the next row at 352. That leaves the same 22 pixels under the last line, and the comment with the worked example has to follow.

The sheet height must use the same row height as the cell positions, otherwise the bottom row would be cut off. For 25 sprites there are 3 rows, so the sheet grows from 480 to 528 pixels. The width stays at 12 columns of 160. With no sprites, `std::max(1, rows)` still gives one row, now 176 pixels tall.

The state comes from what the loop already knows. A null `info` gives "no recipe" in grey, and an `info->name` that differs from `name` gives "stand-in" in blue. The catch block overrides both with "broken" in red, because the fault matters most, even when it lies in the stand-in's recipe. An entry listed at 96 by 64 with a sound recipe of its own reads "96 x 64" in the usual brown. The same entry reads "96 x 64, no recipe" when neither it nor a stand-in can be drawn, and "96 x 64, broken" when the recipe throws. Today all three cells show just the name.

The size printed is `listed.size`, not `info->size`. The two can differ for a stand-in, and the artist has to draw to the size of the listed entry. I write it through a string stream, so that 96 appears without trailing zeros and a fractional size is not silently cut to a whole number. The second line goes through the same helper, so an unusually long one stays in its cell too, and the cut at the front keeps the state word.

A test should pin the sheet's height for a known number of sprites, and that a very long name leaves the 16 pixels between two labels in the background colour. It should also check that a broken recipe and a missing one give different pixels under the name. The failure count still goes up once per caught error, so a broken recipe is counted as it is now.

@@ -1,6 +1,7 @@
 // Every picture of the content on one labelled sheet, for the people who draw them.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "desktop/app.h"
 #include "desktop/font.h"
@@ -13,6 +14,27 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr int kLabelWidth = 144;  // as wide as the box of the picture above it
+
+// One line of text no wider than kLabelWidth. A longer text loses characters from its front,
+// because the end of a sprite's name tells it from its neighbours; "..." stands for them.
+engine::AlphaMask fittedLabel(engine::TextRasterizer& labels, const std::string& text) {
+  engine::AlphaMask label = labels.rasterize(text, 11, false);
+  size_t cut = 0;
+  while (label.width > kLabelWidth && cut < text.size()) {
+    ++cut;
+    // Steps over the later bytes of a UTF-8 character (10xxxxxx), so none is cut in half.
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+    label = labels.rasterize("..." + text.substr(cut), 11, false);
+  }
+  return label;
+}
+
+}  // namespace
+
+// Each cell shows a picture, its name, and its listed size with what is amiss, if anything.
 // Returns 0 when every picture was painted, 1 when a recipe failed but the sheet was still
 // written, and 2 when an engine error stopped the whole sheet.
 int writeSpriteSheet(const DesktopArgs& args) {
@@ -21,12 +43,12 @@
     FontTextRasterizer labels(font);
     engine::World world;
     const auto& all = world.resources().sprites();
-    const int cell = 160, cols = 12;
+    const int cell = 160, cellHeight = 176, cols = 12;
     // Rounds up, so 25 sprites take 3 rows. With no sprites the sheet still gets one row below.
     int rows = static_cast<int>((all.size() + cols - 1) / cols);
     engine::PixelImage sheet;
     sheet.width = cols * cell;
-    sheet.height = std::max(1, rows) * cell;
+    sheet.height = std::max(1, rows) * cellHeight;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     engine::Painter painter(sheet);
     painter.fill(engine::shapes::roundRect({0, 0}, glm::vec2(sheet.width, sheet.height), 0),
@@ -42,6 +64,16 @@
     int index = 0, failures = 0;
     for (const auto& [name, listed] : all) {
       const engine::SpriteInfo* info = engine::drawableSprite(world.resources(), name);
+      // Follows the size under the name when the picture is not the entry's own.
+      std::string state;
+      glm::vec4 stateInk(0.29f, 0.2f, 0.16f, 1.0f);
+      if (!info) {
+        state = ", no recipe";
+        stateInk = glm::vec4(0.5f, 0.48f, 0.45f, 1.0f);
+      } else if (info->name != name) {
+        state = ", stand-in";
+        stateInk = glm::vec4(0.15f, 0.35f, 0.6f, 1.0f);
+      }
       engine::PixelImage img;
       // The inner try limits a broken recipe to its own cell: the error is printed, a fallback
       // card takes its place and the sheet goes on.
@@ -51,17 +83,24 @@
       } catch (const engine::EngineError& e) {
         std::cerr << e.what() << "\n";
         ++failures;
+        state = ", broken";
+        stateInk = glm::vec4(0.75f, 0.12f, 0.1f, 1.0f);
         img = engine::paintFallbackCard();
       }
-      // Index 13 is column 1 of row 1, so its corner is at (168, 166).
-      glm::vec2 at(index % cols * cell + 8, index / cols * cell + 6);
+      // Index 13 is column 1 of row 1, so its corner is at (168, 182).
+      glm::vec2 at(index % cols * cell + 8, index / cols * cellHeight + 6);
       // Fits the picture into 144 x 124 with its proportions kept, enlarging small ones. A 288 x
       // 124 picture is halved to 144 x 62 and then centred 31 pixels down.
       float k = std::min(144.0f / img.width, 124.0f / img.height);
       painter.image(img, at + glm::vec2((144 - img.width * k) / 2, (124 - img.height * k) / 2),
                     glm::vec2(img.width, img.height) * k);
-      engine::AlphaMask label = labels.rasterize(name, 11, false);
-      painter.mask(label, glm::ivec2(at) + glm::ivec2(0, 132), engine::Paint::solid({0.29f, 0.2f, 0.16f, 1}));
+      painter.mask(fittedLabel(labels, name), glm::ivec2(at) + glm::ivec2(0, 132),
+                   engine::Paint::solid({0.29f, 0.2f, 0.16f, 1}));
+      // The size to draw for: the entry's own, even when a stand-in of another size is painted.
+      std::ostringstream facts;
+      facts << listed.size.x << " x " << listed.size.y << state;
+      painter.mask(fittedLabel(labels, facts.str()), glm::ivec2(at) + glm::ivec2(0, 148),
+                   engine::Paint::solid(stateInk));
       ++index;
     }
     engine::writePng(args.spriteSheet, sheet);
